The phone can be paired with several PCs, and its settings keep a schedule and a last success for each of them. The tests hardly cover that: the settings files they write hold a single pairing, and two PCs meet only in one in-memory check of the joined schedule, with only the first switched off. A mix-up between two PCs could pass unnoticed. Please cover two PCs being saved and loaded, being read from a damaged file, pairing one PC again, and joining the schedules when the second is the one switched off. Existing behaviour stays as it is.

The settings keep their data per PC: `pairedPcs` is a list in pairing order, while `lastSuccessByPc` and `scheduleByPc` are maps keyed by fingerprint. The raw JSON these tests paste into their documents is one pairing, `PC`, with the fingerprint ABC. With a single PC, a record that lands under the wrong fingerprint, or a list that loses all but its first entry, is hard to notice. The only place among these lines where two PCs meet is the schedule test, and it never touches the disk.

The production class does not need to change. `PhoneSettings` already declares `upsertPc`, `pairedPc`, the maps and the list, so the gap is purely in what the tests ask of it. I want checks that follow from the declared contract and from what the present tests establish, and I stay away from details that are only my guess about the implementation.

The damaged-file test is the clearest example. Its document has `pairedPcs` with one entry, then `resumePendingPcs` as the string "ABC", and the test expects a size of 1. A reader that kept just the first entry of the list would give 1 as well, so the check cannot tell it from a correct one. With a second pairing, DEF, in the same list, a correct reader gives two entries, ABC and then DEF, and the faulty one gives a size of 1 and fails. The checks on `customFolders`, `skippedSlot` and the log line keep their meaning, because the wrong type still sits in the same key after the list.

For a sound file I prefer to fill the fields in memory, save them and load them again, rather than write another long document by hand. A handwritten document would fix key names such as the one for the schedule map, which I would have to take from the implementation, while the fields are public and the round trip is what the phone relies on. The scheduled driver reloads the settings before each PC and after each backup, so what it acts on is what came back from disk.

The values in that round trip have to differ between the PCs, or the test proves nothing. B is listed before A, so a list that came back sorted by fingerprint would fail the comparison with `s.pairedPcs`. A has a schedule at hour 7 and a last success of 2025-02-01T09:00:00.000; B has a schedule that is switched off and a last success of 2025-02-03T21:30:00.000. If the two entries were exchanged on the way, both the schedule and the time checks would fail. Only B is pending for a resume, which pins the one list that names PCs by fingerprint without holding their record.

Times need a little care. `IsoDateTime::now()` can differ from one call to the next, so a record built twice from it would not compare equal. I therefore build the in-memory PCs in a small helper with a fixed pairing time, which lets me compare whole `PairedDevice` values with their own equality. The schedule test can use the same helper. Its result should not depend on the pairing time, since the test feeds the schedules in through `scheduleByPc`.

Pairing a PC again is the other case where two records can get confused. `upsertPc` says by its name that it replaces or adds, so after A, B and then A with the token "new" there must be two PCs, A must carry "new", and B must equal the record it was given. Looking up C, which was never paired, must give `nullptr`. I leave the position of A after the second pairing unchecked: pairing order could be read as either keeping the place or moving to the end, and a test should not settle that by accident.

The migration test already compares the JSON of a reload with the JSON of the object that was saved. That comparison shows the two agree, but it says nothing directly about looking the PC up. I keep it and also ask the reloaded settings for ABC, expecting the alias PC and the last success 2025-02-01T09:00:00.000. This ties the migrated time to the fingerprint after the save as well as before it.

In the schedule test A is switched off and B is on with an alert after 5 days, and the result is on, Wi-Fi only, with 5 days. Code that simply took the last PC's schedule would give the same answer. With the roles exchanged, A has the 5 days and B is switched off; that code would then return `enabled` as false and the default of 3 days, while the rule stated in the comment still gives true and 5. So the exchanged case separates joining from picking the last.

I considered two schedules that are both on with different alert days, and also all PCs switched off. The existing comment covers neither, so the expected values would be my inference about the joining rule. They are better added together with a look at that rule.

The opening comment of the file says that most tests write the file by hand and that the last works in memory. With a round trip that starts from an empty folder and a pairing test without any file, that description is no longer accurate, so it has to be reworded. The comment on the raw JSON also has to speak of more than one pairing.

@@ -1,7 +1,8 @@
 /*
  * Checks how PhoneSettings reads, migrates and saves settings.json, and how it joins the schedules
- * of several PCs. Most tests write the file by hand in a temporary folder, load it and look at the
- * fields or at what a save leaves on disk; the last works in memory.
+ * of several PCs. Of the tests on the file, most write it by hand in a temporary folder, load it and
+ * look at the fields or at what a save leaves on disk; one saves two PCs and loads them back. The
+ * last two work in memory.
  */
 #include "phone/phonesettings.h"
 #include "tests/support/filemodes.h"
@@ -19,7 +20,14 @@
 
 namespace {
 
-// One pairing as raw JSON, pasted into the documents below.
+// A paired PC built in memory. Its time is fixed, so that two calls give equal records.
+Core::Records::PairedDevice pcNamed(const QString& fingerprint)
+{
+    return {fingerprint, fingerprint, u"t"_s, {}, *Core::IsoDateTime::parse(u"2025-01-01T10:00:00.000"_s)};
+}
+
+// Two pairings as raw JSON, pasted into the documents below.
+const QByteArray OTHER_PC = R"({"fingerprint":"DEF","alias":"Laptop","token":"u","ips":[],"pairedAt":"2025-01-02T10:00:00.000"})";
 const QByteArray PC = R"({"fingerprint":"ABC","alias":"PC","token":"t","ips":["192.168.1.2"],"pairedAt":"2025-01-01T10:00:00.000"})";
 
 TEST(PhoneSettings, MissingFileGivesTheDefaults)
@@ -47,7 +55,12 @@
     // The closing quote is part of the search, so "pairedPcs" does not match.
     EXPECT_FALSE(saved.contains("\"pairedPc\""));
     EXPECT_FALSE(QFileInfo::exists(dir.path() + u"/settings.json.tmp"_s));
-    EXPECT_EQ(PhoneSettings::load(dir.path()).toJson(), s.toJson());
+    const PhoneSettings reloaded = PhoneSettings::load(dir.path());
+    EXPECT_EQ(reloaded.toJson(), s.toJson());
+    // The PC and its time are still found under the fingerprint once the new form is read back.
+    ASSERT_NE(reloaded.pairedPc(u"ABC"_s), nullptr);
+    EXPECT_EQ(reloaded.pairedPc(u"ABC"_s)->alias, u"PC"_s);
+    EXPECT_EQ(reloaded.lastSuccessByPc.value(u"ABC"_s).toString(), u"2025-02-01T09:00:00.000"_s);
 }
 
 TEST(PhoneSettings, AWrongTypeKeepsTheKeysReadBeforeIt)
@@ -56,12 +69,15 @@
     // resumePendingPcs holds a string where a list belongs. What was read before it stays, while
     // skippedSlot is lost although its own value is well formed.
     writeFile(dir.path() + u"/settings.json"_s,
-              R"({"customFolders":["Custom"],"pairedPcs":[)" + PC + R"(],"resumePendingPcs":"ABC","skippedSlot":"2025-01-01T12:00:00"})");
+              R"({"customFolders":["Custom"],"pairedPcs":[)" + PC + "," + OTHER_PC
+                  + R"(],"resumePendingPcs":"ABC","skippedSlot":"2025-01-01T12:00:00"})");
     // Taken before the load, so that a message logged earlier does not count.
     const qint64 mark = TestSupport::logLength();
     const PhoneSettings s = PhoneSettings::load(dir.path());
     EXPECT_EQ(s.customFolders, QStringList{u"Custom"_s});
-    EXPECT_EQ(s.pairedPcs.size(), 1);
+    ASSERT_EQ(s.pairedPcs.size(), 2);
+    EXPECT_EQ(s.pairedPcs.at(0).fingerprint, u"ABC"_s);
+    EXPECT_EQ(s.pairedPcs.at(1).fingerprint, u"DEF"_s);
     EXPECT_FALSE(s.skippedSlot);
     EXPECT_TRUE(TestSupport::logContains(u"Impostazioni illeggibili, uso quelle predefinite"_s, mark));
 }
@@ -83,10 +99,50 @@
     EXPECT_FALSE(TestSupport::othersCanAccess(path));
 }
 
+TEST(PhoneSettings, KeepsTheRecordsOfTwoPcsApartAcrossASave)
+{
+    QTemporaryDir dir;
+    PhoneSettings s = PhoneSettings::load(dir.path());
+    // B comes first, so a list sorted by fingerprint would show.
+    s.pairedPcs = {pcNamed(u"B"_s), pcNamed(u"A"_s)};
+    Core::Schedule::ScheduleConfig early;
+    early.hour = 7;
+    Core::Schedule::ScheduleConfig off;
+    off.enabled = false;
+    s.scheduleByPc = {{u"A"_s, early}, {u"B"_s, off}};
+    s.lastSuccessByPc = {{u"A"_s, *Core::IsoDateTime::parse(u"2025-02-01T09:00:00.000"_s)},
+                         {u"B"_s, *Core::IsoDateTime::parse(u"2025-02-03T21:30:00.000"_s)}};
+    s.resumePendingPcs = QStringList{u"B"_s};
+    s.save();
+    const PhoneSettings reloaded = PhoneSettings::load(dir.path());
+    EXPECT_EQ(reloaded.pairedPcs, s.pairedPcs);
+    EXPECT_EQ(reloaded.scheduleByPc.value(u"A"_s), early);
+    EXPECT_EQ(reloaded.scheduleByPc.value(u"B"_s), off);
+    EXPECT_EQ(reloaded.lastSuccessByPc.value(u"A"_s).toString(), u"2025-02-01T09:00:00.000"_s);
+    EXPECT_EQ(reloaded.lastSuccessByPc.value(u"B"_s).toString(), u"2025-02-03T21:30:00.000"_s);
+    EXPECT_EQ(reloaded.resumePendingPcs, QStringList{u"B"_s});
+}
+
+TEST(PhoneSettings, PairingAgainReplacesTheRecordOfThatPcOnly)
+{
+    PhoneSettings s;
+    s.upsertPc(pcNamed(u"A"_s));
+    s.upsertPc(pcNamed(u"B"_s));
+    Core::Records::PairedDevice again = pcNamed(u"A"_s);
+    again.token = u"new"_s;
+    s.upsertPc(again);
+    EXPECT_EQ(s.pairedPcs.size(), 2);
+    ASSERT_NE(s.pairedPc(u"A"_s), nullptr);
+    EXPECT_EQ(s.pairedPc(u"A"_s)->token, u"new"_s);
+    ASSERT_NE(s.pairedPc(u"B"_s), nullptr);
+    EXPECT_EQ(*s.pairedPc(u"B"_s), pcNamed(u"B"_s));
+    EXPECT_EQ(s.pairedPc(u"C"_s), nullptr);
+}
+
 TEST(PhoneSettings, CombinesTheSchedulesOfThePairedPcs)
 {
     PhoneSettings s;
-    s.pairedPcs = {{u"A"_s, u"A"_s, u"t"_s, {}, Core::IsoDateTime::now()}, {u"B"_s, u"B"_s, u"t"_s, {}, Core::IsoDateTime::now()}};
+    s.pairedPcs = {pcNamed(u"A"_s), pcNamed(u"B"_s)};
     Core::Schedule::ScheduleConfig off;
     off.enabled = false;
     Core::Schedule::ScheduleConfig five;
@@ -98,6 +154,12 @@
     EXPECT_TRUE(combined.enabled);
     EXPECT_TRUE(combined.onlyWifi);
     EXPECT_EQ(combined.alertAfterDays, 5);
+    // With the roles exchanged the result is the same: it is not just the last PC's schedule.
+    s.scheduleByPc = {{u"A"_s, five}, {u"B"_s, off}};
+    const auto exchanged = s.combinedSchedule();
+    EXPECT_TRUE(exchanged.enabled);
+    EXPECT_TRUE(exchanged.onlyWifi);
+    EXPECT_EQ(exchanged.alertAfterDays, 5);
 }
 
 } // namespace
